The saved candy block is tested mostly with ample room and whole blocks. Saves in CandyMgrTest go into a 64 KiB buffer, so nothing checks that a save without enough room is refused and stays inside its room. A shortened block is tried only one byte short, and each kind is round-tripped only beside its own twin. Please cover every too-small room and every shortened length for all four kinds, a block mixing the kinds, and a block without candies. Refused loads should also be shown to leave the running candies' saved state unchanged. A mistake here would corrupt saved games.

The saved block is the part of the candy manager where a mistake does lasting damage, because it is written into a player's saved game and read back later. SaveCandyData takes a start and an end pointer and answers the cursor after the block, or null when it does not fit. LoadCandyData has the same shape for reading. Both therefore make a promise about the end pointer, and that promise is what the present tests exercise least.

On the saving side, SaveBlock hands over a vector of 64 * 1024 bytes and trims it to the returned pointer. One or two candies come nowhere near that size, so the end pointer never matters. If one kind's save ignored its limit and wrote on, the helper would return a correct-looking block and the comparisons built on it would still pass.

On the loading side, the damaged-block test has an "empty" case and a "truncated" case, and the latter drops just the last byte of a block holding an orbiter and a sound. That exercises the final bounds check of the final record. The header, the kind name, the base record and the orbiter's route each probably have checks of their own, and a cut in the middle of those goes untested.

The third weakness is the round trip itself. The loop over kKinds resets the manager and makes the same kind twice, so a block there never holds records of different lengths next to each other. A reader that advances by the wrong amount after one kind is most likely to show itself when a different kind follows.

For the save limits I want a helper that gives SaveCandyData a chosen number of bytes and reports the length saved, or -1 for a refusal. The allocation is 64 bytes longer than the room, and those extra bytes hold a guard value of 0xA5. After each call the guard must be intact. This catches a short overrun in an ordinary build, without depending on a memory checker.

For the load limits the opposite layout is better. A helper copies the first bytes of a block into a vector of exactly that length and loads from there. A guard would not reveal a read, but an allocation that ends where the block ends lets an address checker see one. In an ordinary build the test still establishes that the shortened block is refused.

I considered choosing a few interesting cut points by hand, such as the end of the header or the middle of a name. That would require the tests to know more offsets of the record layout, and the damaged-block test already computes as many as I would like. Trying every length from zero up to one byte short needs no layout knowledge at all. The blocks hold one candy each and are small, so the number of calls stays modest.

Take the AniStar text as an example. Its block has a 24-byte header, a 64-byte kind name and a base record of 408 bytes, so it is at least 496 bytes long. Today the save is only asked with 65536 bytes of room and succeeds. With the new helper, a room of 100 bytes ends inside the base record, so the answer must be -1 and the 64 guard bytes must still be 0xA5. With room for exactly the saved size, the answer must be that size, which rules out a save that demands spare room.

A second example is the damaged block that contains only the header. Its count says two candies and no record follows. The existing "truncated" case does not resemble this, since there all but one byte of the two records is present. I add it to the list of damaged blocks as a named case, so it also goes through the checks that the running manager survives.

Those survival checks deserve sharpening too. After each refused load the test looks at the number of candies and the elapsed time. A load that overwrote a position or an animation counter in a running candy would pass both. Saving the manager once before the loop and comparing a fresh save after each case covers whatever the block records, including the sprite serials. The serials should match here, because a refused load has no reason to replace the sprites.

At the end of that test the good block only has to load with a non-null answer. Since it was saved before the three frames ran, comparing a new save with it also shows that the state really goes back. That comparison has to use WithoutSerials, because a loaded candy makes a new sprite with a new serial.

The mixed block makes one candy of each kind, steps them 7 frames and saves. I reset the manager before loading, so that the header values have to come from the block and cannot be left over from the candies that were saved. The test then checks that the cursor lands on the end of the block, that kind names and ids come back in the same order, and that a second save matches the first apart from the serials.

A block without candies is the other boundary. It should be the 24-byte header with a count of zero at byte 20, and loading it over a running star should succeed and leave the list empty. This distinguishes a valid empty list from the refused empty input, which has zero bytes and must leave the running candies in place.

The kind texts have to be available to several tests, so the local kKinds table moves to the top of the file with its texts unchanged, and the existing round trip iterates over the shared table. The only other support needed is the algorithm header for checking the guard bytes. The program's own code does not change, and the checks rest on the documented contract that a record which does not fit before its end answers null.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,19 @@
 // g_FrameDelta is set to this, so each UpdateCandies call advances every candy by 50 ms. The tests
 // below count frames times 50.
 constexpr int32_t kFrameMs = 50;
+
+// Fills the bytes behind the room given to a save, so that a write past the room shows.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardBytes = 64;
+
+// One candy of each kind with some of its own keys in use, for the tests of the saved block.
+const char* const kKindTexts[] = {
+    "[AniStar]\nx=10\ny=20\nAlphaFadeInSpeed=0.3\nAlphaFadeInHoldDuration=200\nGroup=4\nClipLeft=5\n",
+    "[Projectile]\nImageSet=TEST_BIRD\nPathStartX=5\nPathEndX=500\nMoveSpeedInt=1500\nScaleSpeed=0.001\n",
+    ("[Orbiter]\nImageSet=TEST_BIRD\nMoveSpeed=0.5\nPoint1=0 0\nPoint2=100 50\nPoint3=30 90\n"
+     "PointLoopRestartDelay=900\n"),
+    "[Sound]\nSound=TEST_CHIRP\nSuffixMax=3\nRestartDelay=400\nRestartDelayRange=100\nPanRange=20\n",
+};
 
 class CandyMgrTest : public kivtest::SceneRecordTest {
 protected:
@@ -89,6 +103,22 @@
       if (s.rfind("PlayCandySound", 0) == 0)
         lines.push_back(s);
     return lines;
+  }
+  // Saves with room for nRoom bytes and answers the length saved, or -1 for a refused save. Either way the
+  // guard bytes behind the room must be untouched.
+  static std::ptrdiff_t SaveWithRoom(size_t nRoom) {
+    std::vector<uint8_t> buffer(nRoom + kGuardBytes, kGuardByte);
+    const uint8_t* pEnd = SaveCandyData(buffer.data(), buffer.data() + nRoom);
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(nRoom), buffer.end(),
+                            [](uint8_t byValue) { return byValue == kGuardByte; }))
+        << "written past " << nRoom << " bytes";
+    return pEnd != nullptr ? pEnd - buffer.data() : -1;
+  }
+  // Loads the first nLength bytes of the block from an allocation of just that size, so that a memory
+  // checker sees any read past them.
+  static bool LoadsPrefix(const std::vector<uint8_t>& block, size_t nLength) {
+    const std::vector<uint8_t> part(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(nLength));
+    return LoadCandyData(part.data(), part.data() + part.size()) != nullptr;
   }
   static std::vector<uint8_t> SaveBlock() {
     // Saves into a 64 KiB buffer and trims it to the end pointer SaveCandyData returns, or to
@@ -404,16 +434,9 @@
 }
 
 TEST_F(CandyMgrTest, EachKindSurvivesTheSavedBlockByteForByte) {
-  const char* const kKinds[] = {
-      "[AniStar]\nx=10\ny=20\nAlphaFadeInSpeed=0.3\nAlphaFadeInHoldDuration=200\nGroup=4\nClipLeft=5\n",
-      "[Projectile]\nImageSet=TEST_BIRD\nPathStartX=5\nPathEndX=500\nMoveSpeedInt=1500\nScaleSpeed=0.001\n",
-      ("[Orbiter]\nImageSet=TEST_BIRD\nMoveSpeed=0.5\nPoint1=0 0\nPoint2=100 50\nPoint3=30 90\n"
-       "PointLoopRestartDelay=900\n"),
-      "[Sound]\nSound=TEST_CHIRP\nSuffixMax=3\nRestartDelay=400\nRestartDelayRange=100\nPanRange=20\n",
-  };
   // Each kind is made twice and stepped 7 frames (350 ms), then saved and loaded back. Saving the
   // loaded candies must give the same bytes apart from the sprite serials.
-  for (const char* pszKind : kKinds) {
+  for (const char* pszKind : kKindTexts) {
     ResetCandyMgr();
     Make(pszKind);
     Make(pszKind);
@@ -433,6 +456,65 @@
   }
 }
 
+TEST_F(CandyMgrTest, ABlockOfMixedKindsComesBackInItsOrder) {
+  for (const char* pszKind : kKindTexts)
+    Make(pszKind);
+  Frames(7);
+  auto listCandies = [] {
+    std::vector<std::pair<std::string, int32_t>> candies;  // (kind, id)
+    for (const auto& pCandy : g_CandyMgr.m_Candies)
+      candies.emplace_back(pCandy->GetKindName(), pCandy->GetId());
+    return candies;
+  };
+  const auto before = listCandies();
+  ASSERT_EQ(before.size(), 4u);
+  const std::vector<uint8_t> saved = SaveBlock();
+  // After the reset the header's values can only come from the block.
+  ResetCandyMgr();
+  ASSERT_EQ(LoadCandyData(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
+  EXPECT_EQ(listCandies(), before);
+  EXPECT_EQ(WithoutSerials(SaveBlock()), WithoutSerials(saved));
+}
+
+TEST_F(CandyMgrTest, ABlockWithoutCandiesIsItsHeaderAndEmptiesTheManager) {
+  g_CandyMgr.m_bActive = true;
+  const std::vector<uint8_t> saved = SaveBlock();
+  ASSERT_EQ(saved.size(), kCandyHeaderSize);
+  EXPECT_EQ(Kiv_GetI32(saved.data() + 20), 0);  // the candy count
+  Make(kKindTexts[0]);
+  ASSERT_EQ(g_CandyMgr.m_Candies.size(), 1u);
+  EXPECT_EQ(LoadCandyData(saved.data(), saved.data() + saved.size()), saved.data() + saved.size());
+  EXPECT_TRUE(g_CandyMgr.m_Candies.empty());
+}
+
+TEST_F(CandyMgrTest, ASaveIsRefusedUntilItsRoomHoldsTheWholeBlock) {
+  for (const char* pszKind : kKindTexts) {
+    ResetCandyMgr();
+    Make(pszKind);
+    Frames(7);
+    const std::vector<uint8_t> saved = SaveBlock();
+    ASSERT_GE(saved.size(), kCandyHeaderSize + kCandyNameBytes + kCandyBaseRecordBytes) << pszKind;
+    for (size_t nRoom = 0; nRoom < saved.size(); ++nRoom)
+      ASSERT_EQ(SaveWithRoom(nRoom), -1) << pszKind << "in " << nRoom << " bytes";
+    // Room for exactly the block is enough.
+    EXPECT_EQ(SaveWithRoom(saved.size()), static_cast<std::ptrdiff_t>(saved.size())) << pszKind;
+  }
+}
+
+TEST_F(CandyMgrTest, ABlockCutAtAnyLengthIsRefused) {
+  for (const char* pszKind : kKindTexts) {
+    ResetCandyMgr();
+    Make(pszKind);
+    Frames(7);
+    const std::vector<uint8_t> saved = SaveBlock();
+    for (size_t nLength = 0; nLength < saved.size(); ++nLength)
+      ASSERT_FALSE(LoadsPrefix(saved, nLength)) << pszKind << "cut to " << nLength << " bytes";
+    // The running candy is as it was, its sprite's serial included.
+    EXPECT_EQ(SaveBlock(), saved) << pszKind;
+    EXPECT_TRUE(LoadsPrefix(saved, saved.size())) << pszKind;
+  }
+}
+
 TEST_F(CandyMgrTest, ADamagedBlockIsRefusedAndLeavesTheRunningCandies) {
   Make("[Orbiter]\nImageSet=TEST_BIRD\nMoveSpeed=0.5\nPoint1=0 0\nPoint2=100 50\n");
   Make("[Sound]\nSound=TEST_CHIRP\n");
@@ -452,6 +534,8 @@
   std::vector<Case> cases;
   cases.push_back({"empty", {}});
   cases.push_back({"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  // The header still lists two candies, and no record follows it.
+  cases.push_back({"a header alone", std::vector<uint8_t>(good.begin(), good.begin() + kCandyHeaderSize)});
   auto edited = [&](const char* pszWhat, size_t nAt, uint32_t uValue) {
     std::vector<uint8_t> block = good;
     Kiv_PutU32(block.data() + nAt, uValue);
@@ -506,15 +590,20 @@
   // show.
   Frames(3);
   const uint32_t nElapsed = g_CandyMgr.m_nElapsedMs;
+  // What the manager would save now, sprite serials included, must be the same after each refusal.
+  const std::vector<uint8_t> running = SaveBlock();
   for (const Case& c : cases) {
     const uint8_t* p = c.block.data();
     EXPECT_EQ(LoadCandyData(p, p + c.block.size()), nullptr) << c.pszWhat;
     EXPECT_EQ(g_CandyMgr.m_Candies.size(), 2u) << c.pszWhat;
     EXPECT_EQ(g_CandyMgr.m_nElapsedMs, nElapsed) << c.pszWhat;
+    EXPECT_EQ(SaveBlock(), running) << c.pszWhat;
   }
   EXPECT_NE(g_CandyMgr.m_Candies[0]->GetSprite(), nullptr);
   // The good block still loads.
   EXPECT_NE(LoadCandyData(good.data(), good.data() + good.size()), nullptr);
+  // It was saved before the three frames, so the candies are back at their state of then.
+  EXPECT_EQ(WithoutSerials(SaveBlock()), WithoutSerials(good));
 }
 
 }  // namespace
